The Recover Unsaved Work dialog tells the user little about what a recovery copy contains. Its Begins column holds a few words, so two copies that start alike are hard to tell apart, and the user has to choose between Recover and Discard without reading either. Let the user read the text of the selected row inside the dialog, below the list, in a somewhat taller window. A very long text may be cut to its beginning, provided the dialog says so. Reading a copy must not alter its check mark or the answer the dialog gives.

The dialog asks for a decision that matters: the checked copies are either recovered or discarded. What it offers as evidence is a row with the headings Title, File, Time and Begins. The Begins column is filled from `RecoveryCopy::firstWords()`, whose default count is eight words. That is enough to recognise a text with a distinctive opening, but not a letter or a report that starts with the same formula as another one.

The cause is not missing data. Each `RecoveryFolder::Entry` carries a whole `RecoveryCopy`, including its `text`, and the dialog keeps the entries in `m_entries` because `chosen()` needs them. The full text is therefore already in memory while the user decides, and the dialog simply has no place to show it.

The nearest alternative is to pass a larger count to `firstWords()`. The header resizes its sections to their contents, so a longer opening would make the Begins column very wide and force horizontal scrolling, and it would still be one line without the shape of the text. A tool tip has a similar weakness, since it disappears by itself and is awkward to reach from the keyboard. A read-only `QPlainTextEdit` below the list keeps line breaks, scrolls, and lets the user select text to copy.

The preview should follow the current row and not the check marks. Several rows can be checked at once, while the tree has a single current item, so the current item is the natural subject. I connect to `QTreeWidget::currentItemChanged` before the constructor calls `setCurrentItem()` on the first row. That call then fills the preview for the first entry, and no separate initial step is needed.

To find the entry for a row I rely on the rule that the constructor already states: row i stands for `m_entries[i]`. `indexOfTopLevelItem()` gives the row, and the handler reads the text from that entry, so I store no second copy in the item. This gives the rule a second dependent, and the comment that names only `chosen()` has to mention the preview too. Otherwise someone who adds sorting later could repair `chosen()` and leave the preview showing the wrong text.

Length needs care. A comment in `RecoveryFolder` speaks of large texts, and laying out a whole one each time the user presses an arrow key could make the list feel slow. I limit the preview to 20000 UTF-16 code units, which is several pages and ample for recognising a piece of work. When something is left out, a label under the preview says that only the beginning is shown. I keep that sentence outside the text box, so it cannot be mistaken for part of the user's own words.

The cut itself has two awkward positions. If the last unit kept is a high surrogate, the preview would end in half a character. If it is a carriage return, the cut separates it from its line feed, because recovery texts use CR LF line ends, and the preview would gain an empty last line. In both cases I move the end back by one unit. The label depends on whether the shown part is shorter than the text, so it stays correct for these shorter cuts as well.

Two copies make the difference concrete. Suppose both begin with the same eight words and differ in their second paragraph, one with 900 code units and the other with 30000. Today their Begins cells are identical, and the dialog shows nothing further of either text. With the preview, selecting the first shows all 900 units and no label, while selecting the second normally shows 20000 units with the label visible. A text of exactly 20000 units is shown whole, and one of 20001 units whose unit at index 19999 is a high surrogate is shown as 19999 units.

Empty cases also need a sensible result. A copy with an empty text leaves the box blank, which could look like a fault, so a placeholder reads "No text". With an empty list of entries, `topLevelItem(0)` is null and no row becomes current, so the preview stays empty with the same placeholder and the label stays hidden. If the current item ever becomes null later, the row is -1 and the handler uses an empty string instead of indexing `m_entries`.

Keyboard use deserves attention because the box is one more focus stop. I create it before the buttons, so Tab should go from the list to the preview and then to the buttons, and `setTabChangesFocus(true)` makes sure that Tab leaves the box. Its caption names it as buddy, so `AccessKeys::give()` can assign it a key. That function serves buttons before field labels, so Recover and Discard keep first claim on their letters. The caption is a fixed text for the same reason: replacing it on each row change would lose the mark, and a title containing an ampersand would introduce a false one.

The window has to grow for this. At 300 pixels high, a list, a preview and three labels would leave little room for any of them, so I start it at 480 and keep the width of 860. The list and the preview get equal stretch, so both gain when the user enlarges the window. Nothing in the preview writes to the tree or to `Globals::dialogResult`, so the caller that loops over `chosen()` still receives the entries whose boxes are checked.

A test should build the dialog with two entries that differ late in their text, check that the preview holds the first one, and then make the second row current and check again. It should also uncheck a row, move between rows, and confirm that `chosen()` is unaffected by the movement. For the limit, texts of 20000 and 20001 units cover both sides, with the surrogate and CR LF positions as separate cases, and an empty list should give an empty preview. The label's state is best tested with `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -4,6 +4,10 @@
  * which stores that word in Globals::dialogResult before the dialog finishes. A caller reads the
  * word first, then calls chosen() while the dialog still exists, because the check marks live in
  * the tree.
+ *
+ * Below the tree a read-only preview shows the text of the current row, so that the user can look
+ * into a copy before recovering or discarding it. The preview follows the current row, not the
+ * check marks, and has no part in the answer.
  */
 #include "RecoverDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,24 @@
     return note.isEmpty() ? entry.copy.file : entry.copy.file + QStringLiteral(" \u2014 ") + note;
 }
 
+// The most UTF-16 code units of a text that the preview shows. A copy can be very large, and the
+// preview is laid out anew each time another row becomes current.
+constexpr qsizetype previewLimit = 20000;
+
+// The whole text when it is within the limit, otherwise its beginning.
+QString previewText(const QString &text)
+{
+    if (text.size() <= previewLimit)
+        return text;
+    qsizetype end = previewLimit;
+    // The cut must not leave half a surrogate pair, nor a CR without its LF, which would show as
+    // an empty last line.
+    const QChar last = text.at(end - 1);
+    if (last.isHighSurrogate() || last == QLatin1Char('\r'))
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 RecoverDialog::RecoverDialog(const QList<RecoveryFolder::Entry> &entries, QWidget *parent)
@@ -43,7 +66,7 @@
     setWindowTitle(QStringLiteral("Recover Unsaved Work"));
     setAccessibleName(windowTitle());
     setModal(true);
-    resize(860, 300);
+    resize(860, 480);
 
     auto *text = new QLabel(QStringLiteral("Tessaly did not end cleanly last time. These windows "
                                            "held work that was not saved:"),
@@ -58,8 +81,8 @@
                               QStringLiteral("Begins") });
     const QLocale locale;
     // Rows are appended in the order of the entries, none left out, so row i stands for
-    // m_entries[i]. chosen() relies on this; sorting or filtering the tree would make it return
-    // the wrong entries.
+    // m_entries[i]. chosen() and the preview rely on this; sorting or filtering the tree would
+    // make chosen() return the wrong entries and the preview show the wrong text.
     for (const RecoveryFolder::Entry &entry : entries) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, entry.copy.title);
@@ -71,7 +94,37 @@
         item->setCheckState(0, Qt::Checked);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // With no entries topLevelItem(0) is null, which leaves the list without a current item.
+
+    // The caption stays the same for every row: AccessKeys marks a letter in it, and a new text
+    // would lose that mark.
+    auto *previewLabel = new QLabel(QStringLiteral("Text of the selected item:"), this);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("RecoveryPreview"));
+    preview->setAccessibleName(QStringLiteral("Text of the selected item"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setPlaceholderText(QStringLiteral("No text"));
+    previewLabel->setBuddy(preview);
+    // Kept outside the preview, so that it is not taken for a part of the user's text.
+    auto *cutNote = new QLabel(QStringLiteral("Only the beginning of this text is shown here."),
+                               this);
+    cutNote->setObjectName(QStringLiteral("RecoveryPreviewCut"));
+    cutNote->setWordWrap(true);
+    cutNote->setVisible(false);
+    // Connected before the first row becomes current, so that its text is shown from the start.
+    connect(m_list,
+            &QTreeWidget::currentItemChanged,
+            this,
+            [this, preview, cutNote](QTreeWidgetItem *current) {
+                // Without a current item the row is -1 and the preview is emptied.
+                const int row = m_list->indexOfTopLevelItem(current);
+                const QString whole = row < 0 ? QString() : m_entries.at(row).copy.text;
+                const QString shown = previewText(whole);
+                preview->setPlainText(shown);
+                cutNote->setVisible(shown.size() < whole.size());
+            });
+    // With no entries topLevelItem(0) is null, which leaves the list without a current item and
+    // the preview empty.
     m_list->setCurrentItem(m_list->topLevelItem(0));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -94,7 +147,11 @@
     later->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addWidget(m_list);
+    // The list and the preview share the height that the labels and buttons leave.
+    layout->addWidget(m_list, 1);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview, 1);
+    layout->addWidget(cutNote);
     layout->addWidget(later);
     layout->addWidget(buttons);
     AccessKeys::give(this);
